The refusal tables hardly check where an error is reported once a statement spans several lines or contains Chinese names. Almost every row puts the mistake on line 1 of plain ASCII text, where the column is simply the byte offset plus one. A wrong line number or a column counted in bytes could slip through in most groups of refusals. Please cover refused statements with line breaks and multi-byte names for statements, changes, expressions, characters and unsupported constructs, and make clear how offset and column differ. Users find their mistake by that position, so it must be right.

Each table row pairs a text with a byte offset and a complete message, and the message itself names a line and a column. That makes two independent statements of the same position. The rows at the ends of the five tables all name line 1, and in each of them the column is the offset plus one. "(Select a From A" has offset 16 and column 17, and "Transform Sum(a) b" has offset 18 and column 19.

With inputs like these, a correct position and a naive one look the same. If the parser always said line 1 and took the offset plus one as the column, the rows at the ends of the tables would still pass. The offset and the column only come apart after a line break, which restarts the column, or after a multi-byte character, which adds several bytes but only one column. The gap is therefore in the choice of inputs, not in how they are compared.

The distinction matters in this program. SqlError documents its offset as a byte position in the statement's text, while the message is what a person reads. Statements here use Chinese table and column names, and a long statement is naturally written over several lines. A column that is off by two for each such character points at the wrong word.

One example is "Select * From 操作员 Where". The table name takes nine bytes but only three columns, so the text ends at offset 29 and the message has to say column 24. Nothing in the present tables covers this text. With the new row, a parser that counted bytes would say column 30 and fail on the message, although its offset of 29 would be correct.

The second example is "Select *\nFrom". The text ends at offset 13, and the line break is at offset 8, so the end is at line 2, column 5. A parser that ignored line breaks would report line 1, column 14. As before, this text is not checked today, and the new row requires both numbers.

I want these cases in each of the five tables rather than in one separate test for positions. The complaints come from different productions, and the Unsupported ones put the position at the end of the message, as "(line 1, column 18)", instead of after "Syntax error at". Each table goes to CheckRefused already, so new rows need no new machinery, and a failure is found under the group it belongs to.

I considered a helper that computes the line and column from the text and the offset and compares them with the message. I decide against it, because it would repeat the counting that is under test, and a shared misunderstanding would then pass unnoticed. Literal numbers in the rows are easier to review, and they match the style of the tables.

The new rows stay close to constructs whose complaint the tables already state. I turn a blank into a line break, put a Chinese name in place of a one-letter one, or do both, and leave the mistake itself alone. The complaint text then follows from the known refusal, and only the position is new. "Alter Table T Rename Column a", for example, becomes a text whose Rename starts the second line, with offset 22 and column 1.

Several boundaries deserve a row of their own. A token right after a line break must be in column 1, not 0 or 2. Two line breaks before the first word must give line 3, and an empty line in the middle must count as well. An error at the end of the text must be placed behind the last character of the last line. Characters inside a quoted text must be counted too, which "Select '操作员' 2" shows with offset 19 and column 14.

Malformed bytes need the same care, because the place where decoding fails is also a position. In "Select 年,\n年\xE5\xB9" the broken sequence starts at offset 15, after one whole character on the second line, so the message must say line 2, column 2. Unclosed quotes, dates and comments are covered after a line break as well, since they are reported where the token starts.

I leave out inputs whose position I would have to guess. That includes blanks after the last token, carriage returns, tabs, and characters outside the basic plane, for which counting code points and counting UTF-16 units would differ. The tables around these places do not settle those cases, and an expectation there would be my invention. The parser is probably already correct for the cases I do add, because its header promises line, column and token for anything it cannot read.

The two fields of RefusedText should also say what they hold. Without a comment, someone adding a row with Chinese text could easily put the character count into offset, or copy the byte count into the message. A short remark on each field states the units and the starting number, which are bytes from 0 for the offset, and lines and characters from 1 for the message. No existing row changes its text, offset or message, so everything that is checked now remains checked.

@@ -12,8 +12,8 @@
 
 struct RefusedText {
     const char* text;
-    std::size_t offset;
-    const char* message;
+    std::size_t offset;   ///< in bytes, from 0 at the text's start
+    const char* message;  ///< its line and column count from 1, the column in characters
 };
 
 /// The message of the SqlError that the text raises, "" when it is read.
@@ -97,6 +97,21 @@
         {"(Select a From A", 16, "Syntax error at line 1, column 17 at the end: expected ')'"},
         {"Transform Sum(a) Select b From T", 32, "Syntax error at line 1, column 33 at the end: expected PIVOT"},
         {"Transform Sum(a) b", 18, "Syntax error at line 1, column 19 at the end: expected SELECT"},
+        // A line break starts the column anew, and a Chinese character is three bytes but one
+        // column.
+        {"\n\nSelec * From T", 2,
+         "Syntax error at line 3, column 1 near \"Selec\": expected SELECT, TRANSFORM, INSERT, "
+         "UPDATE, DELETE, CREATE, DROP, ALTER, TRUNCATE or WITH"},
+        {"Select *\nFrom", 13, "Syntax error at line 2, column 5 at the end: expected a table's name"},
+        {"Select 1;\nSelect 2", 10, "Syntax error at line 2, column 1 near \"Select\": one statement only"},
+        {"Select * From 操作员 Where", 29, "Syntax error at line 1, column 24 at the end: expected an expression"},
+        {"Select *\nFrom 操作员\nWhere", 29, "Syntax error at line 3, column 6 at the end: expected an expression"},
+        {"Select 姓名,\nFrom 操作员", 15, "Syntax error at line 2, column 1 near \"From\": expected an expression"},
+        {"Select *\n\nFrom 操作员 Group 姓名", 31, "Syntax error at line 3, column 16 near \"姓名\": expected BY"},
+        {"(Select 姓名\nFrom 操作员", 29, "Syntax error at line 2, column 9 at the end: expected ')'"},
+        {"Select 姓名\nFrom 操作员\nUnion", 34, "Syntax error at line 3, column 6 at the end: expected SELECT"},
+        {"Transform Sum(a)\nSelect 姓名 From 操作员", 45,
+         "Syntax error at line 2, column 19 at the end: expected PIVOT"},
     };
     CheckRefused(rows);
 }
@@ -144,6 +159,24 @@
         {"Drop View v", 5, "Syntax error at line 1, column 6 near \"View\": expected TABLE or INDEX"},
         {"Alter Table T Rename Column a", 14,
          "Syntax error at line 1, column 15 near \"Rename\": expected ADD, ALTER or DROP"},
+        // The same complaints behind line breaks and Chinese names.
+        {"Insert Into 操作员", 21, "Syntax error at line 1, column 16 at the end: expected VALUES or SELECT"},
+        {"Insert Into 操作员\n(姓名)\nValues ()", 39,
+         "Syntax error at line 3, column 9 near \")\": expected an expression"},
+        {"Update 操作员\nSet 姓名<'x'", 27, "Syntax error at line 2, column 7 near \"<\": expected '='"},
+        {"Update 操作员\nSet 姓名=\nWhere 年=1", 29,
+         "Syntax error at line 3, column 1 near \"Where\": expected an expression"},
+        {"Delete\nFrom 操作员 Inner Join B On 操作员.x=B.x", 12,
+         "Syntax error at line 2, column 6 near \"操作员\": name the table whose rows are deleted before FROM"},
+        {"Delete\nFrom [操作员", 12,
+         "Syntax error at line 2, column 6 near \"[操作员\": the name has no closing bracket"},
+        {"Create Table 操作员 (\n姓名 TEXT(10),\n年 GUID)", 46,
+         "Syntax error at line 3, column 3 near \"GUID\": expected a type"},
+        {"Create Table T (\na LONG,\nPRIMARY KEY (a),\nPRIMARY KEY (a))", 42,
+         "Syntax error at line 4, column 1 near \"PRIMARY\": a table has one primary key"},
+        {"Create Index i\nOn 操作员 ()", 29, "Syntax error at line 2, column 9 near \")\": expected a column's name"},
+        {"Alter Table 操作员\nRename Column 姓名", 22,
+         "Syntax error at line 2, column 1 near \"Rename\": expected ADD, ALTER or DROP"},
     };
     CheckRefused(rows);
 }
@@ -175,6 +208,19 @@
         {"Select Case When 1 Then 2", 25, "Syntax error at line 1, column 26 at the end: expected WHEN, ELSE or END"},
         {"Select Count(,)", 13, "Syntax error at line 1, column 14 near \",\": expected an expression"},
         {"Select Rec.pdID (Sum(a))", 16, "Syntax error at line 1, column 17 near \"(\": expected the statement's end"},
+        // An expression may be broken over lines, and the characters of a text count as columns too.
+        {"Select\n(1", 9, "Syntax error at line 2, column 3 at the end: expected ')'"},
+        {"Select '操作员' 2", 19, "Syntax error at line 1, column 14 near \"2\": expected the statement's end"},
+        {"Select 姓名\nLike", 18, "Syntax error at line 2, column 5 at the end: expected an expression"},
+        {"Select 姓名\nBetween 1", 23, "Syntax error at line 2, column 10 at the end: expected AND"},
+        {"Select 姓名 In (1,\n)", 21, "Syntax error at line 2, column 1 near \")\": expected an expression"},
+        {"Select 姓名 Is\n1", 17, "Syntax error at line 2, column 1 near \"1\": expected NULL"},
+        {"Select 操作员.\nFrom 操作员", 18,
+         "Syntax error at line 2, column 1 near \"From\": expected a column's name after the point"},
+        {"Select 操作员.姓名.年", 23, "Syntax error at line 1, column 14 near \".\": expected the statement's end"},
+        {"Select Exists\n(1)", 14,
+         "Syntax error at line 2, column 1 near \"(\": expected a query in the parentheses of EXISTS"},
+        {"Select Case\nWhen 1 Then 2", 25, "Syntax error at line 2, column 14 at the end: expected WHEN, ELSE or END"},
     };
     CheckRefused(rows);
 }
@@ -213,6 +259,20 @@
          "Syntax error at line 1, column 8 near \"'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\": the text has no "
          "closing "
          "quote"},
+        // The start of a bad token, or of bad bytes, is found behind a line break as well.
+        {"Select 姓名,\n'abc", 15, "Syntax error at line 2, column 1 near \"'abc\": the text has no closing quote"},
+        {"Select\n#2004-3-7", 7, "Syntax error at line 2, column 1 near \"#2004-3-7\": the date has no closing #"},
+        {"Select\n@x", 7, "Syntax error at line 2, column 1 near \"@x\": no value is given for this parameter"},
+        {"Select 姓名 || b", 14,
+         "Syntax error at line 1, column 11 near \"|\": a character that has no meaning in a statement"},
+        {"Select\n1--2", 8,
+         "Syntax error at line 2, column 2 near \"--\": a comment does not begin with a digit; put a blank between "
+         "two signs"},
+        {"Select 1\n/* x", 9, "Syntax error at line 2, column 1 near \"/*\": the comment has no end"},
+        {"Select\n\x01", 7, "Syntax error at line 2, column 1: a character that has no meaning in a statement"},
+        {"Select 年,\n\xC3(", 12, "Syntax error at line 2, column 1: the text is not valid UTF-8"},
+        {"Select 年,\n年\xE5\xB9", 15, "Syntax error at line 2, column 2: the text is not valid UTF-8"},
+        {"Select\n[\xFF]", 8, "Syntax error at line 2, column 2: the text is not valid UTF-8"},
     };
     CheckRefused(rows);
 }
@@ -255,6 +315,20 @@
         {"Merge T Using U On a=b", 0, "MERGE: use UPDATE and INSERT; it is not supported (line 1, column 1)"},
         {"Transform Sum(a) Select b From T Union Select c From U Pivot d", 17,
          "TRANSFORM of a UNION is not supported (line 1, column 18)"},
+        // The position at the message's end follows line breaks and Chinese names in the same way.
+        {"\nExec sp_help", 1, "EXEC of a stored procedure is not supported (line 2, column 1)"},
+        {"Select *\nFrom 操作员 With (UpdLock)", 30,
+         "a table hint other than NOLOCK is not supported (line 2, column 16)"},
+        {"Select * From 操作员\nCross Apply (Select 1 As x) B", 24,
+         "Cross APPLY: use a sub-query in the select list; it is not supported (line 2, column 1)"},
+        {"Select 姓名 From 操作员\nGroup By 姓名\nWith Rollup", 45,
+         "GROUP BY WITH Rollup: use a query for each level; it is not supported (line 3, column 1)"},
+        {"Select a From A\nExcept All Select b From B", 23, "EXCEPT ALL is not supported (line 2, column 8)"},
+        {"Select *\nFrom 操作员\nIn 'other.mdb'", 24, "IN of another database is not supported (line 3, column 1)"},
+        {"Create Table 操作员 (\n年 Long References U (a))", 34,
+         "the constraint REFERENCES is not supported (line 2, column 8)"},
+        {"Transform Sum(a)\nSelect b From T Union Select c From U\nPivot d", 17,
+         "TRANSFORM of a UNION is not supported (line 2, column 1)"},
     };
     // Passing ErrorKind::Unsupported makes MessageOf expect that kind instead of Syntax.
     CheckRefused(rows, ErrorKind::Unsupported);
